The resample tests repeat themselves. The comparison of a fast kernel with its reference is spelled out four times, the checks on size and pixel values are written separately in two tests, and both helpers that make 24-bit pictures carry their own pixel loops. Please state each of these once, so that a change to a check cannot miss a copy. The cases, the test pictures and the point at which a test stops must stay the same. Kernel failures should name the kernel and both sizes, and the refused sizes should also confirm the picture's height.

The test of the fast kernels holds the same three assertions four times. The fast kernel must succeed, the reference must succeed, and `memcmp` over `fast.GetSize()` bytes must return 0. This appears once for `Bilinear` and three times for `AreaAverage`: with the small sources, with the 1001x600 picture and with the loaded screen. The copies differ only in the function names, the source and the trace text, so anyone who sharpens the comparison has to find all four.

The same pattern shows up on a smaller scale elsewhere. `Grey` and `Random24` each create a 24-bit picture, check `Create` and walk the rows with their own nested loops. The hand-worked test compares width, height and `Values` in three statements, while the test of outcomes compares the values alone after the same-size call, and the width and values after a refused one. These are all versions of one question: does this picture have this size and these values?

The four kernel functions have one signature: a source, a destination and a new width and height, returning `bool`. A plain function pointer type therefore covers them, and a small struct can hold a name, the fast form and the reference form. I prefer this to a template or a macro, because the two kernels become two constants and the comparison becomes an ordinary function that can be read from top to bottom.

One detail of the present small-source loop is easy to lose. `fast` and `ref` are declared once per target, and after the bilinear comparison the same two objects are passed to the area kernels. Those kernels therefore write into destinations that already hold a picture. A helper that took a single kernel and declared fresh destinations would quietly drop that situation. So `ExpectFastEqualsReference` takes a list of kernel pairs and declares the two destinations outside its loop, which keeps the reuse and the order, bilinear first.

The condition on area averaging has to stay exactly as it is: both target sides strictly smaller than the source's. For the 97x61 source and the 48x30 target, 48 is less than 97 and 30 is less than 61, so the present code runs both comparisons. With the new lines the list holds `kBilinear` and `kAreaAverage`, and both run as well. For the same source and the 13x200 target, 200 is not less than 61, so today only bilinear is compared, and the new list holds only `kBilinear`.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on to the next size. Today the first mismatch ends the whole test. I wrap each call of the kernel helper in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure, so the stopping point is unchanged.

The failure text needs some care too. At present a failed `ASSERT_TRUE` prints an expression such as `cxresample::AreaAverage(src, fast, t.first, t.second)`, which tells the reader which kernel broke. In the shared function that expression reads `k.fast(...)` for every kernel, so the name must come from elsewhere. The helper's `SCOPED_TRACE` prints the kernel's name, the source size taken from the picture, and the target size. For the large picture that gives "area average 1001x600 -> 670x402", where today's trace is "1001x600 -> 670x402". The screen picture is then identified by its dimensions instead of by the word "screen", which I find at least as useful.

For the pictures, I let one function own `Create` and the loops and hand each pixel's three bytes to a callable. The alternative of a callable that returns a byte suits random data but not grey data, where one value fills three channels. With a pointer to the pixel, `Grey` writes one value to `p[0]`, `p[1]` and `p[2]` and advances its iterator, and `Random24` writes three successive generator values.

The random pictures must not change, because the task asks for the same test data. Today `Random24` runs over `w * 3` bytes in each row and takes one generator value per byte, from the first row to the last. The new version visits the pixels in the same row order and fills bytes 0, 1 and 2 of each in turn. For a width of 2, a row takes six values either way, and they land in the same six bytes. Padding bytes are skipped in both versions, so the same seed gives the same picture.

`Grey` behaves the same way as well. With a 2x2 picture and the values 1, 2, 3 and 4, the present loops put 1 and 2 in row 0 and 3 and 4 in row 1. The new lambda reads `*it++` once per pixel in the same order, so it fills the rows identically. The iterator is captured by reference and lives in `Grey` for as long as the call runs, so there is no lifetime question.

For the picture checks, `ExpectPicture` asserts the width and the height and then expects the values. This matches the hand-worked test exactly: a wrong size is fatal, and wrong values are reported while the next case still runs. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test. The case name that is already traced around it keeps identifying the fixture.

In the test of outcomes I leave the calls unwrapped, because its present checks are non-fatal and every refused size gets its turn. Take the refused size 5 by -3. Today the test requires `Resample` to return false, the width to be 2 and the values to be 1, 2, 3, 4. Afterwards it requires the same and also a height of 2. That cannot fail on a program that passes today, since four values at a width of 2 already imply two rows. I also trace the refused size, as the line number alone would now point into the helper.

The file uses `memcmp`, `std::pair` and `std::vector`, but among the standard headers at the top only `<random>` stands in the place I change. The others probably arrive through the test library and the kit's headers. Since the new declarations lean on the same names, I include `<cstring>`, `<utility>` and `<vector>` directly and write `std::memcmp`. An alias `Size` replaces the spelled-out pair of `uint32_t` in the target lists, and the sizes in them stay as they are.

No new test is needed, because the tests themselves are the subject. What matters is that every source still meets every target, that the byte comparison still covers the whole buffer, and that neither kernel is skipped where it runs today. A worthwhile check by hand is to swap in a wrong reference for a moment and confirm that the test stops at the first size with a trace naming the kernel.

@@ -2,7 +2,10 @@
 // equal to the plain reference ones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imagekit/palette.h"
 #include "imagekit/resample.h"
@@ -10,17 +13,20 @@
 
 namespace {
 
+// A 24-bit picture; writePixel gets the three bytes of each pixel, bottom row first, left to right.
+template <typename WritePixel>
+CxImage Picture24(uint32_t w, uint32_t h, WritePixel writePixel) {
+    CxImage img;
+    EXPECT_TRUE(img.Create(w, h, 24));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) writePixel(img.GetRow(y) + x * 3);
+    return img;
+}
+
 // A grey 24-bit picture from values given bottom row first.
 CxImage Grey(uint32_t w, uint32_t h, std::initializer_list<int> valuesBottomUp) {
-    CxImage img;
-    EXPECT_TRUE(img.Create(w, h, 24));
     auto it = valuesBottomUp.begin();
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x, ++it) {
-            uint8_t* p = img.GetRow(y) + x * 3;
-            p[0] = p[1] = p[2] = uint8_t(*it);
-        }
-    return img;
+    return Picture24(w, h, [&it](uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(*it++); });
 }
 
 std::vector<int> Values(const CxImage& img) {
@@ -30,13 +36,41 @@
     return v;
 }
 
+// The picture has this size (fatal if not) and these values, bottom row first.
+void ExpectPicture(const CxImage& img, uint32_t w, uint32_t h, const std::vector<int>& valuesBottomUp) {
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    EXPECT_EQ(Values(img), valuesBottomUp);
+}
+
 CxImage Random24(uint32_t w, uint32_t h, unsigned seed) {
-    CxImage img;
-    EXPECT_TRUE(img.Create(w, h, 24));
     std::mt19937 rng(seed);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w * 3; ++x) img.GetRow(y)[x] = uint8_t(rng());
-    return img;
+    return Picture24(w, h, [&rng](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(rng());
+    });
+}
+
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+using Kernel = bool (*)(const CxImage& src, CxImage& dst, uint32_t newWidth, uint32_t newHeight);
+
+struct KernelPair {
+    const char* name;
+    Kernel fast, reference;
+};
+const KernelPair kBilinear{"bilinear", cxresample::Bilinear, cxresample::BilinearReference};
+const KernelPair kAreaAverage{"area average", cxresample::AreaAverage, cxresample::AreaAverageReference};
+
+// Each fast kernel gives the same bytes as its reference. The kernels share the two destinations,
+// so every one after the first writes over a picture that is already there.
+void ExpectFastEqualsReference(const CxImage& src, Size to, const std::vector<KernelPair>& kernels) {
+    CxImage fast, ref;
+    for (const KernelPair& k : kernels) {
+        SCOPED_TRACE(testing::Message() << k.name << " " << src.GetWidth() << "x" << src.GetHeight() << " -> "
+                                        << to.first << "x" << to.second);
+        ASSERT_TRUE(k.fast(src, fast, to.first, to.second));
+        ASSERT_TRUE(k.reference(src, ref, to.first, to.second));
+        ASSERT_EQ(0, std::memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));
+    }
 }
 
 }  // namespace
@@ -71,9 +105,7 @@
         SCOPED_TRACE(c.name);
         CxImage img = c.src;
         ASSERT_TRUE(img.Resample(c.w, c.h, 0));
-        ASSERT_EQ(img.GetWidth(), uint32_t(c.w));
-        ASSERT_EQ(img.GetHeight(), uint32_t(c.h));
-        EXPECT_EQ(Values(img), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(img, uint32_t(c.w), uint32_t(c.h), c.expected));
     }
 }
 
@@ -95,11 +127,11 @@
 TEST(Resample, OutcomesBySize) {
     CxImage img = Grey(2, 2, {1, 2, 3, 4});
     EXPECT_TRUE(img.Resample(2, 2, 0));  // same size: unchanged and true
-    EXPECT_EQ(Values(img), (std::vector<int>{1, 2, 3, 4}));
+    ExpectPicture(img, 2, 2, {1, 2, 3, 4});
     for (auto wh : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "2x2 -> " << wh.first << "x" << wh.second);
         EXPECT_FALSE(img.Resample(wh.first, wh.second, 0));
-        EXPECT_EQ(img.GetWidth(), 2u);
-        EXPECT_EQ(Values(img), (std::vector<int>{1, 2, 3, 4}));
+        ExpectPicture(img, 2, 2, {1, 2, 3, 4});
     }
     EXPECT_FALSE(img.Resample(2000000000, 2000000000, 0));  // would not fit in memory
     CxImage empty;
@@ -107,42 +139,25 @@
 }
 
 TEST(Resample, FastKernelsEqualTheReference) {
-    const std::pair<uint32_t, uint32_t> sources[] = {{97, 61}, {1, 40}, {40, 1}, {256, 128}};
-    const std::pair<uint32_t, uint32_t> targets[] = {{48, 30}, {35, 22}, {1, 1}, {96, 60}, {150, 90}, {13, 200},
-                                                     {300, 7}, {230, 115}, {87, 55}, {25, 13}, {9, 6}, {170, 40}};
+    const Size sources[] = {{97, 61}, {1, 40}, {40, 1}, {256, 128}};
+    const Size targets[] = {{48, 30}, {35, 22}, {1, 1}, {96, 60}, {150, 90}, {13, 200},
+                            {300, 7}, {230, 115}, {87, 55}, {25, 13}, {9, 6}, {170, 40}};
     unsigned seed = 1;
     for (auto s : sources) {
         CxImage src = Random24(s.first, s.second, seed++);
         for (auto t : targets) {
-            SCOPED_TRACE(testing::Message() << s.first << "x" << s.second << " -> " << t.first << "x" << t.second);
-            CxImage fast, ref;
-            ASSERT_TRUE(cxresample::Bilinear(src, fast, t.first, t.second));
-            ASSERT_TRUE(cxresample::BilinearReference(src, ref, t.first, t.second));
-            ASSERT_EQ(0, memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));
-            if (t.first < s.first && t.second < s.second) {
-                ASSERT_TRUE(cxresample::AreaAverage(src, fast, t.first, t.second));
-                ASSERT_TRUE(cxresample::AreaAverageReference(src, ref, t.first, t.second));
-                ASSERT_EQ(0, memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));
-            }
+            std::vector<KernelPair> kernels{kBilinear};
+            if (t.first < s.first && t.second < s.second) kernels.push_back(kAreaAverage);
+            ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsReference(src, t, kernels));
         }
     }
     // Pictures large enough to share their rows out over threads, blocks of rows cut anywhere.
     CxImage big = Random24(1001, 600, seed++);
-    for (auto t : {std::pair<uint32_t, uint32_t>{670, 402}, {901, 541}, {333, 17}, {1000, 599}}) {
-        SCOPED_TRACE(testing::Message() << "1001x600 -> " << t.first << "x" << t.second);
-        CxImage fast, ref;
-        ASSERT_TRUE(cxresample::AreaAverage(big, fast, t.first, t.second));
-        ASSERT_TRUE(cxresample::AreaAverageReference(big, ref, t.first, t.second));
-        ASSERT_EQ(0, memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));
-    }
+    for (Size t : {Size{670, 402}, {901, 541}, {333, 17}, {1000, 599}})
+        ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsReference(big, t, {kAreaAverage}));
     // A real 1920 x 1080 screen at the benchmark's ratios.
     CxImage screen;
     if (screen.Load(BENCH_DATA_DIR "/screen_1920x1080.png", CXIMAGE_FORMAT_PNG))
-        for (auto t : {std::pair<uint32_t, uint32_t>{1286, 723}, {1728, 972}, {192, 108}}) {
-            SCOPED_TRACE(testing::Message() << "screen -> " << t.first << "x" << t.second);
-            CxImage fast, ref;
-            ASSERT_TRUE(cxresample::AreaAverage(screen, fast, t.first, t.second));
-            ASSERT_TRUE(cxresample::AreaAverageReference(screen, ref, t.first, t.second));
-            ASSERT_EQ(0, memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));
-        }
+        for (Size t : {Size{1286, 723}, {1728, 972}, {192, 108}})
+            ASSERT_NO_FATAL_FAILURE(ExpectFastEqualsReference(screen, t, {kAreaAverage}));
 }
